Analog and digital nets are numbered separately, so one wire number can name a net of each kind. The removal tests check wire numbers only for the kind being removed. They should also pin that removing an input or dissolving a net leaves the same-numbered net of the other kind connected, because a mix-up would silently cut unrelated wires.

The removal tests run once for analog and once for digital, and Analog() tells which. Eingang and Ausgang follow that switch: in the analog run they read XE and XA, in the digital run YE and YA. The fields of the other kind are therefore out of their reach. A removal that also cleared YE while taking out an analog input would go unnoticed by any check built on these two helpers.

Such a mix-up is plausible because a wire number does not identify a net by itself. A loop holds 100 analog and 100 digital nets, both numbered from 1, so number 5 can be in use twice. I want the hardest case: both kinds use net 5, and both run from cell (0, 0) to cell (2, 3). Number and place then agree completely, and only the kind separates the two connections. Using different cells would be weaker, since a removal that looked up the wrong kind might find nothing to clear there.

I add AndererEingang and AndererAusgang as mirrors of the existing helpers, instead of giving those a kind parameter, so the present calls stay as they are. The test is parameterised like its neighbours, so it covers both directions. It keeps a copy of the other net and compares the whole record with memcmp after each removal, which also catches a stray change in a sink entry. Both operations belong in it: LoescheE on the only input, which releases the net, and then LoescheA after the connection is entered again.

Take the analog run. After LoescheE(5, 2, 3), Eingang(2, 3) gives 0 whether or not YE of that cell survived, so it cannot tell a correct removal from one that clears both fields. AndererEingang(2, 3) must give 5 and would give 0 in the faulty case. AndererAusgang(0, 0) does the same for YA of the source cell. The expectation follows from the declared contract, in which LoescheXE and LoescheXA act on analog nets and LoescheYE and LoescheYA on digital ones, so the test should hold without any change to the program.

@@ -158,6 +158,9 @@
     void LoescheA(int nr) { (Analog() ? LoescheXA : LoescheYA)(ed, static_cast<std::int16_t>(nr)); }
     std::int32_t Eingang(int c, int r) { return Analog() ? Zelle(c, r).XE : Zelle(c, r).YE; }
     std::int32_t Ausgang(int c, int r) { return Analog() ? Zelle(c, r).XA : Zelle(c, r).YA; }
+    // The wire fields of the other kind, which a removal leaves alone.
+    std::int32_t AndererEingang(int c, int r) { return Analog() ? Zelle(c, r).YE : Zelle(c, r).XE; }
+    std::int32_t AndererAusgang(int c, int r) { return Analog() ? Zelle(c, r).YA : Zelle(c, r).XA; }
     bool Frei(const TWire& netz)
     {
         bool frei = netz.Quelle.IstFrei();
@@ -219,6 +222,26 @@
     EXPECT_EQ(Eingang(6, 14), 0);
     EXPECT_EQ(Eingang(2, 6), 99);
     EXPECT_EQ(Ausgang(0, 5), 99);
+}
+
+// Analog and digital nets are numbered separately: one number names a net of each kind.
+TEST_P(WireNetzeLoeschen, TheNetOfTheOtherKindWithTheSameNumberStays)
+{
+    Verbinde(Analog(), 5, 0, 0, 2, 3);
+    Verbinde(!Analog(), 5, 0, 0, 2, 3);
+    const TWire andere = Netz(!Analog(), 5);
+    LoescheE(5, 2, 3);
+    EXPECT_TRUE(Frei(Netz(Analog(), 5)));
+    EXPECT_EQ(std::memcmp(&Netz(!Analog(), 5), &andere, sizeof(TWire)), 0);
+    EXPECT_EQ(AndererEingang(2, 3), 5);
+    EXPECT_EQ(AndererAusgang(0, 0), 5);
+
+    Verbinde(Analog(), 5, 0, 0, 2, 3);
+    LoescheA(5);
+    EXPECT_TRUE(Frei(Netz(Analog(), 5)));
+    EXPECT_EQ(std::memcmp(&Netz(!Analog(), 5), &andere, sizeof(TWire)), 0);
+    EXPECT_EQ(AndererEingang(2, 3), 5);
+    EXPECT_EQ(AndererAusgang(0, 0), 5);
 }
 
 // Wire numbers and net entries come from files: numbers outside 1..100 and points outside the
